Several tests for the list, record and array helpers pass even when the helper is wrong, because the expected value is also what a reset, a fallback or a shortcut gives. This affects the year kept when today's year is not offered, month names in the given locale, looking up a day by its item data, highlighting an editable combo box, a recordset with BOF alone set, a closed recordset whose connection holds errors, and a filled array passed by pointer. Make the tests tell right from wrong in these cases, without dropping any existing check.

The weakness is in the tests, not in the helpers. Nothing in these lines suggests that a helper misbehaves today. The problem is that several expected values are also what a plausible broken helper would produce, so the checks would stay green through the regression they are named after. I want each of these checks to have an expected value that only the right behaviour gives.

The clearest case is the year list. The fiscalYears loader adds 2004, 2005 and 2006 and then selects index 0. For 1 December 2010 the test expects years.currentIndex() to be 0 and treats that as proof that the loader's selection was kept. But index 0 is also where a combo box lands when it is filled from empty, and where a helper would put it by resetting it.

The cause is the loader's choice of selection, so that is where the fix belongs. If the loader leaves 2006 selected, at index 2, the three outcomes separate: 2005 at index 1 is a year the helper picked, index 2 is the loader's selection, and index 0 is a reset. The alternative of giving this one test its own loader would leave the shared one with the same trap for the next test. The comment above fiscalYears describes the old selection, so it has to change too.

Take a helper that calls setCurrentIndex(0) when the year is missing. With the date in 2010, the present check compares 0 with 0 and passes. With the new loader the same helper still gives 0, but the check expects 2 and fails. A correct helper leaves index 2 alone and passes.

Choosing 2006 brings a smaller ambiguity of its own, because 2006 is also the offered year nearest to 2010. A helper that settled on the nearest year would therefore pass. A second call with a date in January 1999 closes that: the nearest year would be 2004 at index 0, while the loader's selection is still index 2. The same call moves the month selection from 11 to 0, which shows that the month is chosen anew on each call.

The locale has a similar problem. The calls here pass UnitedStates, and on an English machine a helper that ignored the argument and used the default locale would produce the same names. A call with a German locale, expecting Januar first and Dezember last, makes the argument matter. I pick those two names because they are plain ASCII, so the encoding of the source file plays no part.

For the days, the present checks expect day 23 at index 22 and expect 99 and 0 to fall back to 0. A helper that returned day - 1 whenever that index exists, and 0 otherwise, gives exactly those three answers without ever reading item data. The declared contract is the index of the first entry whose item data is the day, so the test needs a list in which position and data disagree.

I use four entries carrying 20, 1, 10 and 10. Day 1 must give index 1, where the positional shortcut gives 0. Day 10 must give index 2, the first of the two matching entries, where the shortcut finds no index 9 and gives 0. Day 2 has no entry and must give 0, although index 1 exists and the shortcut would return it. This belongs in a test of its own, since it says nothing about how the month's days are loaded.

HighlightText on a combo box is only called with one that is not editable, and that call only has to return. An overload with an empty body would satisfy it. An editable combo box has a line edit whose selection can be read, so I set a text, confirm that nothing is selected beforehand, call the helper and compare the selected text with the whole of it. The existing calls for the plain combo box and the date field stay as they are.

The recordset table has rows for both flags set, neither set, and EOF alone. A helper that returned !isBOF() and never looked at EOF gives false, true and true for those three, which matches every expected value. The missing combination is BOF alone: that helper returns false, while the correct answer is true because only both flags together mean that there are no rows. One more row in the table is enough, since recordsExist fetches its columns from it.

The closed recordset test is meant to show that the failure is reported as a database error, but its error collection is empty. ErrorADO hands an empty collection over to ErrorMessenger, so a helper that called ErrorMessenger directly would show the same single box. I keep this case and also pin the start of its text, the number 3704 followed by the description of the closed recordset, because the location alone does not say which failure was reported.

The case that really separates the two messengers is a collection with entries in it. With two errors in the collection, ErrorADO shows one box per entry and clears the collection, so the test expects a count of 2 and an empty collection. A helper calling ErrorMessenger would show one box and leave both errors behind. I do not compare the texts of those two boxes, because the wording of a database box is the messenger's own business and probably has its own tests.

For arrays, the pointer form is only checked with a null pointer, and an overload that always returned false would pass. A filled vector passed by address must give true, and an empty one must give false so that the overload cannot simply test the pointer. Both vectors have to be const: with a pointer to a non-const vector, overload resolution prefers the reference template, which would then try to call empty() on a pointer and fail to compile.

Apart from the index that follows the loader's new selection, the existing expectations keep their values. Other tests that use fiscalYears probably depend only on 2005 being picked, which index 2 leaves distinguishable, but it is worth checking that none of them relies on index 0. The new expectations rest on the declared behaviour of the helpers, so they should hold without any change outside the tests.

@@ -22,13 +22,14 @@
 
 const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
 
-// Leaves 2004 selected, so a test can tell a year picked by Load_MonthsYears (2005, index 1) from
-// the loader's own selection (index 0).
+// Leaves 2006 selected, at index 2. That is neither the year Load_MonthsYears picks for a date in
+// 2005 (index 1) nor index 0, where a list lands that was merely filled or reset, so a test can
+// tell the three apart.
 void fiscalYears(QComboBox *years)
 {
     years->clear();
     years->addItems({QStringLiteral("2004"), QStringLiteral("2005"), QStringLiteral("2006")});
-    years->setCurrentIndex(0);
+    years->setCurrentIndex(2);
 }
 
 // Offers just the three questions Records_Exist asks of a recordset. The tests initialise it by
@@ -71,7 +72,28 @@
         QComboBox years;
         Load_MonthsYears(&months, &years, fiscalYears, QDate(2010, 12, 1), UnitedStates);
         QCOMPARE(months.currentIndex(), 11);
-        QCOMPARE(years.currentIndex(), 0);
+        // 2006 is what the loader left; index 0 would mean that the list had been reset.
+        QCOMPARE(years.count(), 3);
+        QCOMPARE(years.currentIndex(), 2);
+        // 2006 is also the year nearest to 2010. For a date before the first year the nearest is
+        // 2004, so here only the loader's selection gives index 2.
+        Load_MonthsYears(&months, &years, fiscalYears, QDate(1999, 1, 31), UnitedStates);
+        QCOMPARE(months.currentIndex(), 0);
+        QCOMPARE(years.currentIndex(), 2);
+    }
+
+    void monthNamesFollowTheGivenLocale()
+    {
+        // On an English machine the English names would also come from a helper that ignored the
+        // locale it is given.
+        const QLocale germany(QLocale::German, QLocale::Germany);
+        QComboBox months;
+        QComboBox years;
+        Load_MonthsYears(&months, &years, fiscalYears, QDate(2005, 12, 31), germany);
+        QCOMPARE(months.count(), 12);
+        QCOMPARE(months.itemText(0), QStringLiteral("Januar"));
+        QCOMPARE(months.itemText(11), QStringLiteral("Dezember"));
+        QCOMPARE(months.currentIndex(), 11);
     }
 
     void missingListIsReported()
@@ -110,6 +132,22 @@
         QCOMPARE(Return_DayIndex(23, &days), 22);
         QCOMPARE(Return_DayIndex(99, &days), 0);
         QCOMPARE(Return_DayIndex(0, &days), 0);
+    }
+
+    void dayIndexFollowsTheItemDataNotThePosition()
+    {
+        // In a full month day n sits at index n - 1, so counting positions gives the same answers
+        // as reading the item data. In this list the two disagree.
+        QComboBox days;
+        days.addItem(QStringLiteral("20th"), 20);
+        days.addItem(QStringLiteral("1st"), 1);
+        days.addItem(QStringLiteral("10th"), 10);
+        days.addItem(QStringLiteral("10th"), 10);
+        QCOMPARE(Return_DayIndex(1, &days), 1);
+        // The first of two entries with the same day wins.
+        QCOMPARE(Return_DayIndex(10, &days), 2);
+        // Index 1 exists, but no entry carries day 2.
+        QCOMPARE(Return_DayIndex(2, &days), 0);
     }
 
     void highlightSelectsTheWholeText()
@@ -129,6 +167,18 @@
         HighlightText(&date);
     }
 
+    void highlightSelectsTheTextOfAnEditableComboBox()
+    {
+        // Unlike the plain combo box, an editable one has a line edit that shows whether the call
+        // did anything.
+        QComboBox editable;
+        editable.setEditable(true);
+        editable.setEditText(QStringLiteral("Main Street"));
+        QVERIFY(!editable.lineEdit()->hasSelectedText());
+        HighlightText(&editable);
+        QCOMPARE(editable.lineEdit()->selectedText(), QStringLiteral("Main Street"));
+    }
+
     void recordsExist_data()
     {
         QTest::addColumn<bool>("bof");
@@ -138,6 +188,8 @@
         QTest::newRow("on a row") << false << false << true;
         // EOF alone still means there are rows; only BOF and EOF together mean none.
         QTest::newRow("past the last row") << false << true << true;
+        // The same goes for BOF alone. The rows above would also suit a helper that reads only BOF.
+        QTest::newRow("before the first row") << true << false << true;
     }
 
     void recordsExist()
@@ -170,6 +222,28 @@
         QVERIFY(!Records_Exist(&records, &errors));
         QCOMPARE(dialogs.count(), 1);
         QVERIFY(dialogs.last().text.contains(QStringLiteral("In Procedure: modGeneral.Records_Exist.")));
+        // The connection holds no errors, so the box names the helper's own failure.
+        QVERIFY(dialogs.last().text.startsWith(QStringLiteral("3704; The record set is closed.")));
+    }
+
+    void closedRecordsetShowsAndClearsTheConnectionsErrors()
+    {
+        ScriptedDialogs dialogs;
+        data::Errors errors;
+        data::Error lost;
+        lost.description = QStringLiteral("Connection lost");
+        lost.number = data::GenericFailure;
+        errors.add(lost);
+        data::Error refused;
+        refused.description = QStringLiteral("Statement refused");
+        refused.number = data::ErrorsInCommand;
+        errors.add(refused);
+        const FakeRecordset records{false, false, false};
+        QVERIFY(!Records_Exist(&records, &errors));
+        // One box per entry, then an empty collection: the general error box would appear once and
+        // leave both entries behind.
+        QCOMPARE(dialogs.count(), 2);
+        QVERIFY(errors.isEmpty());
     }
 
     void arrayHasElements()
@@ -182,6 +256,12 @@
         erased.clear();
         QVERIFY(!ArrayHasElements(erased));
         QVERIFY(!ArrayHasElements(static_cast<const std::vector<int> *>(nullptr)));
+        // A pointer that is set is not enough either way: the array behind it decides. The arrays
+        // are const because only a pointer to const selects the pointer overload.
+        const std::vector<int> filled{0};
+        const std::vector<int> hollow{};
+        QVERIFY(ArrayHasElements(&filled));
+        QVERIFY(!ArrayHasElements(&hollow));
     }
 };
 
